The recording benchmark of the notes text view measures only one key: the letter "a". Someone taking notes also corrects with Backspace and starts paragraphs with Return. Those keys join and split paragraphs, so their cost in a note of 20,000 paragraphs is unknown. Measure both keys from press to paint, plainly and with spell checking on, and report separately the presses that change the number of paragraphs. A run whose presses do not change the text's length as expected must fail and not be reported as fast. The existing typing benchmark keeps its name, arguments and counters.

The loop builds a single kind of event, a `QKeyEvent` for `Qt::Key_A` with the text "a", and times it from before the event is sent until after the viewport is repainted. A letter always lands inside one paragraph. However many variants run, the number of paragraphs therefore stays the same during the measurement, and the figures say nothing about an edit that changes it.

Backspace and Return are the everyday keys that do change it. Return splits a paragraph, and everything below it moves down. Backspace at the start of a paragraph joins it to the one before. The layout's work for these is probably different from its work for a letter, and it is likely to grow with the length of the note. That is why the 20,000 paragraph case matters here as much as it does for typing.

The simplest route would be two more entries in `Variant`, but the variants describe the note and the view's settings, not what the user presses. As variants, the keys could not be combined with spell checking without an entry for each pair. I prefer to let the present body take the key as a parameter and to keep three small benchmark functions on top of it. Copying the body for each key would also work, but the setup would then have to be kept identical in three places for the figures to be comparable.

The parameter is a small struct holding the key code, the event's text and the change in length that one press should make. For the letter this is `Qt::Key_A`, "a" and 1; for Backspace `Qt::Key_Backspace`, "\b" and -1; for Return `Qt::Key_Return`, "\r" and 1. `BM_TypeWhileRecording` stays as a function that passes the letter. Its name, its `ArgsProduct` and its 200 iterations do not change, so its results can still be compared with earlier ones.

The expected change in length is there because a benchmark can succeed while measuring nothing. The view's delegate may refuse an edit, and a key event that the view does not recognise would simply return early. Under the present lines such a press would be a very short time and would look like an improvement. I record `storage.length()` before the loop and compare it afterwards with the number of presses times the expected change. For 200 Returns the text must be 200 characters longer, and for 200 Backspaces 200 shorter. Otherwise the run ends through `SkipWithError` and sets no counters.

That comparison looks at the total and not at each press, so it costs nothing inside the loop. It could miss two wrong presses that cancel each other out, but a key that is ignored or refused moves the total in one direction only. That is the failure I want to catch.

Backspace needs one more figure. A paragraph of the plain note is 51 characters long with its end, so 200 consecutive Backspaces cross three or four paragraph ends, and the other presses delete ordinary characters. `p50_ms` then describes ordinary deletion. `p99_ms` picks index 198 of 200 sorted times, the second slowest, which may or may not be a join. The cost of joining would be mixed into the tail, with nothing to tell it apart.

I therefore read `blockCount()` from the storage's document before and after each press, and keep the time of a press separately when the count differs. The first reading comes before `start` and the second after `end`, so neither falls inside the interval that the counters report. The median of those times becomes `paragraph_p50_ms`. With four joins the `percentile` lambda takes index 2, the third fastest, and with three it takes index 1. That is a small sample, so the figure is a guide and not a precise measurement.

For Return every press changes the count, so `paragraph_p50_ms` equals `p50_ms` there. For the letter no press does, the list stays empty, and the counter has to be left out: `percentile` on an empty list would compute `list.size() - 1` on an unsigned zero and read out of range. The guard on `empty()` covers that, and it also leaves the counters of the typing benchmark as they are.

I run the new keys with `Plain` and `SpellChecking` only. The design metrics, word wrap and direction variants are remedies tried on the cost of typing, and repeating them for each key would lengthen the run without answering a new question. Spell checking is worth including because a join or a split probably makes the highlighter check the affected paragraphs again. I leave lists out because Return in a list is a command that the view offers to its delegate, so a fake delegate would not show what the real document does there.

The benchmark is its own check here: each of the eight new combinations must finish without the error, and each must report `paragraph_p50_ms`. The twelve typing combinations must also finish without it and must not report that counter. The opening comment speaks only of typing, so it needs to mention the two new keys and why they are measured.

@@ -3,7 +3,9 @@
 // offscreen. Reports the 50th and 99th percentile of one key press in milliseconds. The variants
 // are remedies tried on the layout's cost (design metrics, word wrap only, a fixed left-to-right
 // direction), typing with spell checking on, and typing in a note whose every paragraph is a list
-// item.
+// item. Backspace and Return are measured the same way, plainly and with spell checking on: they
+// join and split paragraphs, which a typed letter never does. The presses that did so are also
+// reported by themselves.
 
 #include "document/WrenTextView.h"
 #include "platform/text/TextLists.h"
@@ -25,7 +27,17 @@
 
 enum Variant { Plain, DesignMetrics, WordWrapOnly, LeftToRight, SpellChecking, List };
 
-void BM_TypeWhileRecording(benchmark::State &state)
+// A key pressed over and over, and what one press adds to the text's length.
+struct RepeatedKey
+{
+    Qt::Key key;
+    QString text;
+    int lengthChange;
+};
+
+// Presses the key in the middle of a note. The benchmark's arguments are the number of the note's
+// paragraphs and the variant.
+void pressWhileRecording(benchmark::State &state, const RepeatedKey &repeated)
 {
     const int paragraphs = int(state.range(0));
     const auto variant = Variant(state.range(1));
@@ -70,18 +82,28 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
 
-    std::vector<double> times, edits;
+    const qsizetype lengthBefore = storage.length();
+    // paragraphTimes: of the presses that changed the number of paragraphs.
+    std::vector<double> times, edits, paragraphTimes;
     for (auto _ : state) {
+        const int blocksBefore = storage.document()->blockCount();
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, repeated.key, Qt::NoModifier, repeated.text);
         QCoreApplication::sendEvent(&view, &press);
         const auto edited = std::chrono::steady_clock::now();
         view.viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         edits.push_back(std::chrono::duration<double, std::milli>(edited - start).count());
+        if (storage.document()->blockCount() != blocksBefore)
+            paragraphTimes.push_back(times.back());
         // The event loop's pass ends, closing the undo step.
         QCoreApplication::processEvents();
+    }
+    // A press that left the text as it was would pass for a fast one.
+    if (storage.length() - lengthBefore != qsizetype(times.size()) * repeated.lengthChange) {
+        state.SkipWithError("the key presses did not change the text's length as expected");
+        return;
     }
     const auto percentile = [](std::vector<double> &list, double p) {
         std::sort(list.begin(), list.end());
@@ -92,6 +114,26 @@
     state.counters["max_ms"] = times.back();
     // The edit alone: check, stamp, storage change and the layout's own update.
     state.counters["edit_p99_ms"] = percentile(edits, 0.99);
+    // The presses that joined or split paragraphs, for a key that does.
+    if (!paragraphTimes.empty())
+        state.counters["paragraph_p50_ms"] = percentile(paragraphTimes, 0.50);
+}
+
+void BM_TypeWhileRecording(benchmark::State &state)
+{
+    pressWhileRecording(state, {Qt::Key_A, QStringLiteral("a"), 1});
+}
+
+// Deletes backwards through several paragraphs, joining two at each paragraph end.
+void BM_BackspaceWhileRecording(benchmark::State &state)
+{
+    pressWhileRecording(state, {Qt::Key_Backspace, QStringLiteral("\b"), -1});
+}
+
+// Every press makes a paragraph and moves the text below it down.
+void BM_ReturnWhileRecording(benchmark::State &state)
+{
+    pressWhileRecording(state, {Qt::Key_Return, QStringLiteral("\r"), 1});
 }
 
 BENCHMARK(BM_TypeWhileRecording)
@@ -100,4 +142,14 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BackspaceWhileRecording)
+    ->ArgsProduct({{2000, 20000}, {Plain, SpellChecking}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReturnWhileRecording)
+    ->ArgsProduct({{2000, 20000}, {Plain, SpellChecking}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
